Saving the preferences rewrites the settings file with only the keys this version of the program knows. A key that another version wrote there is skipped on reading and then erased by the next save, so going back to that version finds the setting lost. Saving should keep the key=value settings it does not recognise, with their values, alongside the current preferences.

EscribePreferencias creates the folder and then hands TextoPreferencias(p) to EscribeArchivoEntero, which replaces the file whole. That text is built from a Preferencias alone, so it can only hold the names in VEDRANO_PREFERENCIAS. LeePreferencias is documented to pass over unknown keys, which makes an older program tolerant of a newer file, but the tolerance ends at the first save. MarcoOpciones saves through this function, so changing one option there is enough to drop every foreign setting.

The information is lost because nothing carries it between reading and writing. Preferencias could hold the unknown lines, but it is declared in another header, is compared with a defaulted operator==, and should stay a plain list of typed members. I prefer to look at the old file at the moment of saving. This also picks up a key that another version wrote while this program was open. TextoPreferencias stays as it is, because its contract is the text for `p` and a path has no place in it.

Two helpers beside Asigna are enough. Asigna cannot answer whether a key is known, since its false also covers a known key whose value does not read, and such a line must not be kept next to the freshly written one. EsPreferencia therefore expands the same macro and tests the name only. LineasAjenas goes through the old file, skips blank lines, comments, section headers and lines without a key, and collects the rest when EsPreferencia says no. Its stream is closed when it returns, before EscribeArchivoEntero renames the new file over `ruta`, which matters on Windows.

Take a file with PrecisionAlta=true and TamanoRotulos=12, saved with PrecisionAlta now false. Today the result has PrecisionAlta=false and the other known keys, and TamanoRotulos is gone. With the new code the line TamanoRotulos=12 follows the known keys. If the file says PrecisionAlta=quizas, the key is known, so that line is dropped and only the value from `p` is written. A missing file yields no extra lines, so a first save writes exactly TextoPreferencias(p), as it does now.

Kept lines are trimmed at both ends and land after the known keys, under [General], whatever section they came from. Comments and headers of the old file are still not carried over. The scan stops after 1000 lines, so a damaged file cannot make it run on indefinitely. The cost is that a misspelt key also survives, which is harmless because reading ignores it. A test should save over a file holding an unknown key and check that its line is still there, that LeePreferencias returns the saved values, and that a second save gives the same bytes, so that the kept lines do not pile up. It should also pin that a known key with an unreadable value appears once.

@@ -62,6 +62,33 @@
     return false;
 }
 
+// Whether some preference has the name `clave`, whatever its value in the file.
+bool EsPreferencia(std::string_view clave) {
+#define VEDRANO_COMPARA(tipo, nombre, defecto) \
+    if (clave == #nombre) return true;
+    VEDRANO_PREFERENCIAS(VEDRANO_COMPARA)
+#undef VEDRANO_COMPARA
+    return false;
+}
+
+// The "clave=valor" lines of the file at `ruta` whose key is no preference here, in their order:
+// another version of the program may have written them. Empty when there is no such file. Lines are
+// told apart as in LeePreferencias, with the same limit.
+std::string LineasAjenas(const std::string& ruta) {
+    std::ifstream f(std::filesystem::path(ruta), std::ios::binary);
+    std::string linea, ajenas;
+    for (int n = 0; n < 1000 && std::getline(f, linea); ++n) {
+        std::string_view l = Recorta(linea);
+        if (l.empty() || l[0] == '#' || l[0] == ';' || l[0] == '[') continue;
+        std::size_t igual = l.find('=');
+        if (igual == std::string_view::npos || igual == 0) continue;
+        if (EsPreferencia(Recorta(l.substr(0, igual)))) continue;
+        ajenas += l;
+        ajenas += '\n';
+    }
+    return ajenas;
+}
+
 }  // namespace
 
 std::string RutaPreferencias() {
@@ -101,7 +128,9 @@
     std::error_code ec;
     // A folder that cannot be created shows up as a failed write just below.
     std::filesystem::create_directories(std::filesystem::path(ruta).parent_path(), ec);
-    if (EscribeArchivoEntero(ruta, TextoPreferencias(p)) == 0) return {};
+    // The old file's unknown keys are read before it is replaced, and follow the known ones.
+    std::string texto = TextoPreferencias(p) + LineasAjenas(ruta);
+    if (EscribeArchivoEntero(ruta, texto) == 0) return {};
     return A1252("No se han podido guardar las preferencias del programa en \"" + ruta +
                  "\". Se conservan solo durante esta sesión.");
 }
